The key filter tests accept filters that are wrong between bytes. The two tables feed each row in one go and never ask whether a sequence is still open after the last byte. The pause test checks an output string that nothing writes to after the pause. Each row should give the same result wherever its keys are cut in two, and should end outside a sequence. A pause should be checked inside application mode keys and title strings too, and must leave the next cursor key unharmed. Terminal reads can stop anywhere, so these mistakes would reach the editor.

The filter is a state machine that takes one byte at a time, and its interface says so: `take` appends what the editor gets to `out`, `inside_sequence` tells whether a sequence is begun, and `pause` ends one. Mistakes in such a class tend to sit in what it remembers between two bytes. The tests look mostly at the total output of a row, so that is where they are weakest.

Both table loops do the same thing today. They make a fresh filter, pass the whole of `c.keys` through `filtered` in a single call, compare the result with `c.editor_gets`, and look at `in_paste`. Neither loop asks `inside_sequence`. If a row ends with the final byte of a sequence, a filter could produce the right output and still believe that it is inside that sequence. The next key typed would then be swallowed, and the row would pass all the same.

The single call hides a second kind of mistake. `filtered` collects one row in one string, and `take` receives that string by reference. A filter that appended an ESC at once and took it off again when the sequence turned out to be unwanted would leave the right total. A real caller may already have handed the first part to the editor when the rest arrives, so taking a byte back is not an option there.

The pause test has a different fault. Its `out` is passed to `take` for the byte 0x1B and to nothing else. `pause` has no output parameter, and the later calls of `filtered` return strings of their own. The check that `out` is still empty therefore shows only that `take` held the ESC back. The comment above it says that it shows the pause dropping the ESC, and that is not what the check can see. The comparison with "[Dx" is the line that would notice an ESC coming out late.

For the tables I want one helper, `check_row`, used by both loops. It cuts the keys at every position from 0 to `row.keys.size()`, gives the two parts to one fresh filter in two calls of `filtered`, and joins the results. Because each call starts with an empty string, a byte passed too early stays in the first part and spoils the comparison. The cuts at the two ends leave one part empty, so the uncut row that the loops check today remains among the runs.

After the second part the helper compares `in_paste` with `row.in_paste_after` and expects `inside_sequence` to be false. The first table expects a closed paste for all its rows today, and that matches the default of `in_paste_after`, so the shared comparison loses nothing. The new condition also holds for a row whose paste stays open, because an open paste is text and not a sequence. It does bind future rows, so the comment on `filter_case` has to say that no row stops inside a sequence.

The row "ESC before a line end" shows the difference. Its keys are "ab\x1b\r", four bytes, and the editor should get "ab\r". At present there is one run, which passes as long as the total is "ab\r" and no paste is open, even if the filter still stands in the escape state. With the helper there are five runs. In the one cut at byte 3 the first call must return exactly "ab" and the second "\r", and afterwards the filter must be outside a sequence.

I considered feeding each byte in a call of its own, which would need only one run per row. Cutting in two is closer to what a terminal read does, and a failure message with the cut position points straight at the byte where the state goes wrong. The rows are short, so the additional runs cost little. I also considered writing split rows by hand, but they would cover only the places I happened to think of.

The pause needs more than a repaired check, because the test interrupts only a lone ESC and the start of a CSI sequence. The header promises that a pause ends a sequence begun, and the filter has separate modes for SS3 keys, strings and the ESC that may end a string. A small table can start each of these, check that nothing has come out and that a sequence is open, pause, and then expect the following bytes to come out unchanged. I give each row a fresh filter, so that a failure in one does not disturb the next.

That table should also send a plain cursor key at the end of each row. The filter keeps the CSI parameters in `sequence_`, and a pause that reset only the mode could leave them behind. Take "\x1b[1;5" followed by a pause and "Dx". The bytes after the pause are text and come out as "Dx". If "1;5" survived, the next "\x1b[D" might come out as "\x1b[1;5D", a word move instead of one step left. Expecting exactly "\x1b[D" pins this down, and no check does so at present.

The string ended halfway deserves a row of its own. After "\x1b]0;t\x1b" the filter waits for the backslash that would complete ST. If a pause comes first, the backslash is an ordinary character, so typing "\\x" must give a backslash and an x. A filter that left the string but still waited for its terminator would lose the backslash here.

In the existing pause test I keep the order of the steps and the single filter, since the order is its point. All steps now add to one `out`. It is empty after the ESC, "[Dx" after the first pause and the text, still "[Dx" after "\x1b[20", and "[Dx0~y" at the end. I keep the check for an empty output but place it before the pause, where it says what it really proves, and the misleading comment goes. I also ask `inside_sequence` before and after the second pause, which the test leaves out today.

These expectations rest on the documented behaviour of the filter, and the filter itself needs no change. What should be checked first is the cursor key after a paused CSI sequence, because it depends on where `sequence_` is cleared; very probably that happens when a new sequence starts or at the pause, and either is enough. The remaining work is small: `<cstddef>` for `std::size_t`, and the opening comment, which should explain why the rows are cut.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte strings through a key_filter and checks what reaches the editor: known keys pass
  * unchanged, other escape sequences vanish whole, and a paste comes through as plain text without
- * its marks. The table tests give each row a fresh filter, because a filter remembers where it
- * stands between bytes. The last test keeps one filter over several calls instead, so its steps
- * depend on their order.
+ * its marks. The table tests start every run with a fresh filter, because a filter remembers where
+ * it stands between bytes. Rows of keys are also cut in two at each place in turn, because a read
+ * from a terminal may stop inside a sequence. The last test keeps one filter over several calls
+ * instead, so its steps depend on their order.
  */
 #include "vesk/platform/detail/key_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,7 +18,7 @@
 using vesk::platform::detail::key_filter;
 
 // One table row: the bytes typed, the bytes expected to come out, and whether a paste is still
-// open after the last byte.
+// open after the last byte. No row stops inside an escape sequence.
 struct filter_case {
     const char* name;
     std::string keys;
@@ -33,6 +35,19 @@
         filter.take(static_cast<unsigned char>(c), out);
     }
     return out;
+}
+
+// Cuts the row at every place, both ends included, and gives the two parts to one filter in two
+// calls. Each call has an output of its own, so a byte passed too early cannot be taken back.
+void check_row(const filter_case& row) {
+    for (std::size_t cut = 0; cut <= row.keys.size(); ++cut) {
+        key_filter filter;
+        std::string out = filtered(filter, row.keys.substr(0, cut));
+        out += filtered(filter, row.keys.substr(cut));
+        EXPECT_EQ(out, row.editor_gets) << row.name << ", cut at byte " << cut;
+        EXPECT_EQ(filter.in_paste(), row.in_paste_after) << row.name << ", cut at byte " << cut;
+        EXPECT_FALSE(filter.inside_sequence()) << row.name << ", cut at byte " << cut;
+    }
 }
 
 TEST(KeyFilterTest, KeysTheEditorKnowsPassAndOtherSequencesGoWhole) {
@@ -75,9 +90,7 @@
         {"ESC before a line end", "ab\x1b\r", "ab\r"},
     };
     for (const filter_case& c : cases) {
-        key_filter filter;
-        EXPECT_EQ(filtered(filter, c.keys), c.editor_gets) << c.name;
-        EXPECT_FALSE(filter.in_paste()) << c.name;
+        check_row(c);
     }
 }
 
@@ -106,9 +119,34 @@
          "\xC3\xA9", false},
     };
     for (const filter_case& c : cases) {
+        check_row(c);
+    }
+}
+
+// A sequence that a pause cuts off, and the bytes typed after the pause, which are plain text.
+struct pause_case {
+    const char* name;
+    std::string begun;
+    std::string typed_after;
+};
+
+TEST(KeyFilterTest, APauseDropsWhatWasBegunAndLeavesTheNextKeyWhole) {
+    const pause_case cases[] = {
+        {"lone ESC", "\x1b", "[Dx"},
+        {"CSI inside its parameters", "\x1b[1;5", "Dx"},
+        {"application mode key", "\x1bO", "Ax"},
+        {"title set", "\x1b]0;t", "ab"},
+        {"title set with half of ST", "\x1b]0;t\x1b", "\\x"},
+    };
+    for (const pause_case& c : cases) {
         key_filter filter;
-        EXPECT_EQ(filtered(filter, c.keys), c.editor_gets) << c.name;
-        EXPECT_EQ(filter.in_paste(), c.in_paste_after) << c.name;
+        EXPECT_EQ(filtered(filter, c.begun), "") << c.name;
+        EXPECT_TRUE(filter.inside_sequence()) << c.name;
+        filter.pause();
+        EXPECT_FALSE(filter.inside_sequence()) << c.name;
+        EXPECT_EQ(filtered(filter, c.typed_after), c.typed_after) << c.name;
+        // Parameters left over from before the pause would turn this key into another one.
+        EXPECT_EQ(filtered(filter, "\x1b[D"), "\x1b[D") << c.name;
     }
 }
 
@@ -116,17 +154,21 @@
 // ESC[200~ is cut after "20"; its rest comes out as text and no paste opens.
 TEST(KeyFilterTest, APauseEndsASequenceBegun) {
     key_filter filter;
-    std::string out;
-    filter.take(0x1B, out);
+    // All steps add to this one output, so a dropped byte that came out late would show in it.
+    std::string out = filtered(filter, "\x1b");
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(filter.inside_sequence());
     filter.pause();
     EXPECT_FALSE(filter.inside_sequence());
-    EXPECT_EQ(filtered(filter, "[Dx"), "[Dx") << "after the pause the bytes are text";
-    // Still empty, so the pause dropped the ESC and did not pass it on.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(filtered(filter, "\x1b[20"), "");
+    out += filtered(filter, "[Dx");
+    EXPECT_EQ(out, "[Dx") << "the ESC is gone and the bytes after the pause are text";
+    out += filtered(filter, "\x1b[20");
+    EXPECT_EQ(out, "[Dx");
+    EXPECT_TRUE(filter.inside_sequence());
     filter.pause();
-    EXPECT_EQ(filtered(filter, "0~y"), "0~y");
+    EXPECT_FALSE(filter.inside_sequence());
+    out += filtered(filter, "0~y");
+    EXPECT_EQ(out, "[Dx0~y");
     EXPECT_FALSE(filter.in_paste());
 }
 
